Without a GUI application, CRtfCellMeasure gives every character of a text the same width. Words in capitals therefore come out too narrow, so a report written from a command line can still break them inside a cell, while numbers come out too wide and take room from other columns.

The estimate should follow the real proportions of Times New Roman, regular and bold, for printable ASCII. An accented Latin letter should count like its plain letter, however the accent is encoded. Other characters keep today's average, and results with a GUI application stay as they are.

TextTwips has two sources for a width. When Metrics returns a QFontMetricsF, it asks horizontalAdvance, and that answer follows the font. When there is no QGuiApplication, Metrics returns null and the width is the number of characters times kFontTwips times one factor, which is kFallbackEm (0.6) for regular type and kFallbackBoldEm (0.65) for bold. In that second branch the text contributes only its length, so "iii" and "MMM" get the same width.

This matters because of what the class promises. Its header says that the result is what a cell needs so that LibreOffice and Word never break a number or a word inside it. CRtfWriter takes the largest NeededTwips per column and passes those needs to FitColumnWidths. An estimate that is too small therefore removes the protection for that column, and an estimate that is too large claims space that another column could use.

The comment on the constants calls 0.6 a generous average, and for ordinary lower-case text it is. Times New Roman is strongly proportional, though: a regular M is 0.889 em wide and a bold W is a full em, while a full stop is a quarter of an em. Header rows are bold and often contain capitals or abbreviations, so the average is too low in just the place where the words are widest.

Take the bold header "MAXIMUM". Today it measures 7 x 200 x 0.65 = 910 twips, and with the padding of 286 the cell asks for 1196. The advances of its letters add up to 5.387 em, which is 1077.4 twips and rounds up to 1078. The two gaps and the borders take 246 twips of the padding, so the word needs more than 1196 and can be broken. With real advances NeededTwips returns 1364, which holds it.

Numbers show the opposite error. "123456.75" in regular type measures 9 x 200 x 0.6 = 1080 twips today. A digit is half an em and the full stop a quarter, so the real width is 4.25 em, or 850 twips. The present estimate is 230 twips too large for a single number, and in a table with several numeric columns that excess adds up at the expense of the text columns.

Raising the average is the obvious small remedy, but it only trades one error for the other. A factor that covers a bold W would have to be 1.0, and digits would then count twice their width. Grouping characters into narrow, normal and wide would be better, yet it needs a decision for every character and is still inexact. The advances of the font are fixed numbers, so I prefer to write them down: two tables for space to tilde, one per weight, in thousandths of an em. This range covers the digits, the punctuation and the unaccented letters of most cells.

The tables are std::array<int, 95>, indexed by the code minus kFirstListed. I keep eight entries per row and name each row's range in a comment, because a shifted entry would be hard to notice otherwise. Eleven full rows and a last row of seven make the 95 entries. The array type needs the <array> header, which becomes a new include.

Accented letters need some care, because cell texts may be in languages other than English. In this font an accented Latin letter is as wide as its plain letter, so BaseLetter follows QChar's canonical decomposition until none is left and looks up what remains. I restrict this to the Canonical tag on purpose. Compatibility decompositions also split characters such as the fraction one half, whose first part is the digit 1, and that would make the fraction too narrow.

The same letter can also arrive as a plain letter followed by a combining accent. Today that accent counts as a whole character, so "Länge" measures 600 twips when composed and 720 when decomposed. I give a character of category Mark_NonSpacing an advance of zero. Both spellings then add up to 2.499 em and return 500 twips.

Everything outside the tables keeps the present averages, now written as 600 and 650 thousandths. That applies to Greek and Cyrillic letters, to symbols and to control characters, and a surrogate pair still counts as two units. I do not want to invent widths for scripts that I have not tabulated, and leaving them alone means that their estimates get no worse.

I add up integers and divide once at the end, so the sum collects no rounding error before std::ceil. The "Ring" example in TextTwips must change with the calculation: its letters take 667, 278, 500 and 500 thousandths, which gives 389 twips, and 675 with the padding. Metrics itself keeps its behaviour and only its comment about the null case becomes more precise. The comment at the top of the file also has to stop speaking of an average letter width.

The public functions and their signatures stay the same, and the branch with font metrics still calls horizontalAdvance exactly as before. What a caller notices is that TextTwips and NeededTwips return different numbers without a GUI application, so column widths in such reports can shift. The tests I know of compare one measurement with another, for example NeededTwips with TextTwips plus kCellPadding, and those relations hold. Bold "Length" gives 612 twips against 567 in regular type, so that comparison holds as well. Whether a test of the writer fixes column positions that depend on the old estimate still has to be checked.

New tests should run without a QGuiApplication, since the tables play no part otherwise. They should pin down 1078 twips for bold "MAXIMUM" and 850 for regular "123456.75". They should also compare the composed and decomposed forms of "Länge", and confirm that a single Cyrillic letter still gives 120 twips in regular type. A check of the tilde in both weights, 109 and 104 twips, would guard the last entry of each table and so reveal an entry that is missing.

@@ -1,7 +1,7 @@
 /*
  * Works out column widths in twips that keep words and numbers unbroken. CRtfCellMeasure turns a
- * cell's text into the width it needs, from font metrics when a GUI application exists and from an
- * average letter width otherwise. FitColumnWidths takes one need per column, gives room first to
+ * cell's text into the width it needs, from font metrics when a GUI application exists and from
+ * built-in tables of letter widths otherwise. FitColumnWidths takes one need per column, gives room first to
  * the columns that fall short, and shrinks all needs in proportion when the page cannot hold them.
  */
 #include "output/report/RtfColumnFit.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,21 +19,79 @@
 
 // 10 pt is 200 twips: a font of 200 pixels measures in twips directly.
 constexpr int kFontTwips = 200;
-// Without a font database: a generous average letter of a serif face.
-constexpr double kFallbackEm = 0.6;
-constexpr double kFallbackBoldEm = 0.65;
+// Without a font database: the advances of Times New Roman in thousandths of an em, for the
+// printable ASCII characters from the space to the tilde.
+constexpr int kFirstListed = 0x20;
+constexpr std::array<int, 95> kRegularAdvances = {
+    250, 333, 408, 500, 500, 833, 778, 180, // space to '
+    333, 333, 500, 564, 250, 333, 250, 278, // ( to /
+    500, 500, 500, 500, 500, 500, 500, 500, // 0 to 7
+    500, 500, 278, 278, 564, 564, 564, 444, // 8 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, // @ to G
+    722, 333, 389, 722, 611, 889, 722, 722, // H to O
+    556, 722, 667, 556, 611, 722, 722, 944, // P to W
+    722, 722, 611, 333, 278, 333, 469, 500, // X to _
+    333, 444, 500, 444, 500, 444, 333, 500, // ` to g
+    500, 278, 278, 500, 278, 778, 500, 500, // h to o
+    500, 500, 333, 389, 278, 500, 500, 722, // p to w
+    500, 500, 444, 480, 200, 480, 541,      // x to ~
+};
+constexpr std::array<int, 95> kBoldAdvances = {
+    250, 333, 555, 500, 500, 1000, 833, 278, // space to '
+    333, 333, 500, 570, 250, 333, 250, 278,  // ( to /
+    500, 500, 500, 500, 500, 500, 500, 500,  // 0 to 7
+    500, 500, 333, 333, 570, 570, 570, 500,  // 8 to ?
+    930, 722, 667, 722, 722, 667, 611, 778,  // @ to G
+    778, 389, 500, 778, 667, 944, 722, 778,  // H to O
+    611, 778, 722, 556, 667, 722, 722, 1000, // P to W
+    722, 722, 667, 333, 278, 333, 581, 500,  // X to _
+    333, 500, 556, 444, 556, 444, 333, 500,  // ` to g
+    556, 278, 333, 556, 278, 833, 556, 500,  // h to o
+    556, 556, 444, 389, 333, 556, 500, 722,  // p to w
+    500, 500, 444, 394, 220, 394, 520,       // x to ~
+};
+// Any other character counts as an average letter of a serif face.
+constexpr int kOtherAdvance = 600;
+constexpr int kOtherBoldAdvance = 650;
 
 QStringList Words(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The letter without its accents, which do not change its width: U+00E9 gives "e".
+QChar BaseLetter(QChar letter) {
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The advance of one character in thousandths of an em.
+int Advance(QChar letter, bool bold) {
+    // An accent stored as a character of its own sits on the letter before it.
+    if (letter.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const std::array<int, 95>& advances = bold ? kBoldAdvances : kRegularAdvances;
+    const int index = BaseLetter(letter).unicode() - kFirstListed;
+    if (index < 0 || index >= static_cast<int>(advances.size()))
+        return bold ? kOtherBoldAdvance : kOtherAdvance;
+    return advances[static_cast<std::size_t>(index)];
+}
+
+double EstimatedTwips(const QString& text, bool bold) {
+    long long thousandths = 0;
+    for (const QChar letter : text)
+        thousandths += Advance(letter, bold);
+    return static_cast<double>(thousandths * kFontTwips) / 1000.0;
+}
+
 } // namespace
 
 CRtfCellMeasure::CRtfCellMeasure() = default;
 CRtfCellMeasure::~CRtfCellMeasure() = default;
 
-// Qt's font classes need a QGuiApplication, so without one the caller gets null and estimates.
+// Qt's font classes need a QGuiApplication, so without one the caller gets null and estimates
+// from the advance tables above.
 // Each metrics object is built on first use and kept; this const method therefore writes to
 // members, and threads must not share one measure without a lock.
 const QFontMetricsF* CRtfCellMeasure::Metrics(bool bold) const {
@@ -52,11 +111,9 @@
 
 int CRtfCellMeasure::TextTwips(const QString& text, bool bold) const {
     const QFontMetricsF* metrics = Metrics(bold);
-    // Estimate for the four letters "Ring" in regular type: 4 x 200 x 0.6 = 480 twips; with the
-    // padding of 286 the cell needs 766.
-    const double width = metrics != nullptr ? metrics->horizontalAdvance(text)
-                                            : static_cast<double>(text.size()) * kFontTwips *
-                                                  (bold ? kFallbackBoldEm : kFallbackEm);
+    // Estimate for "Ring" in regular type: 667 + 278 + 500 + 500 = 1945 thousandths of 200 twips
+    // are 389 twips; with the padding of 286 the cell needs 675.
+    const double width = metrics != nullptr ? metrics->horizontalAdvance(text) : EstimatedTwips(text, bold);
     return static_cast<int>(std::ceil(width));
 }
 
